The owner-painted tab controls assume that the tab row sits above the page. When a control has horizontal tabs along its bottom edge (TCS_BOTTOM), the background colour floods the page area, the page frame is stretched away from the tabs, and tabs are trimmed, shaded and edged on the wrong side, so the selected tab does not join its page. Such a control should be painted as the vertical counterpart of the usual one, with light still coming from the top left. Controls with tabs at the top, and vertical tab controls, must look as they do today.

The painting code treats "down" and "towards the page" as the same direction. That holds while the tab row is above the page, but a tab control created with TCS_BOTTOM puts the row below it. GetItemRect and AdjustRect then answer for the real layout, while the pixel corrections applied to their results still assume the other one.

OnEraseBkgnd is where this does the most damage. It takes the union of the tab rectangles, grows it by 2 and 3 pixels, and fills everything from the client top to rcTabs.top. With tabs at the top, that is a thin band or nothing. With tabs at the bottom, it is the whole page area. The side strips also run 2 pixels past rcTabs.bottom, away from the page, although the page is where they should reach.

A concrete case helps. Take a client area 200 pixels high with one row of tabs from 176 to 198. After InflateRect, rcTabs spans 173 to 201. The present lines fill rows 0 to 173 across the full width with the background colour, and the strips run from 173 to 203, past the client edge. With the side taken into account, the band goes from 201 to 200, which is empty and therefore skipped by the fill lambda, and the strips run from 171 to 201. The page area keeps what the base erase gave it, apart from the short ends of the strips.

Paint has the same assumption in two places. It raises rcPage.top by 2 so that the frame meets the tabs, and it trims the bottom of each unselected tab by 2. If AdjustRect returns a page bottom of 174 in my example, the frame stays at 174 and its top moves up for no reason. Moving the bottom to 176 instead puts the last frame row at 175, which is the row where the selected tab has to cover it.

The selected tab is grown by 2 pixels both up and down, so that step is already symmetrical and can stay as it is. The tab at 176 to 198 becomes 174 to 200 on either side. The order of drawing, with the selected tab last, does not depend on the side either.

DrawItem in CColorTabCtrl then takes 1 pixel off the bottom of the selected rectangle. For the example that gives 174 to 199, which loses a row on the outer edge. It should give 175 to 200, so that the tab covers the frame row at 175 and keeps its full outer edge. For an unselected tab the final fill happens to be right today, because the 2 pixels that Paint removes at the bottom are added back at the bottom. Once Paint trims the top, DrawItem has to give the 2 pixels back at the top, so these two places must change together.

The gradient also has a direction. It starts at crTab at the top and moves towards crEnd, which is the button face colour for the selected tab. With bottom tabs, that puts the face colour on the outer edge, far from the page. I keep the colours and the value of y passed to TabGradientAt, and place the bands upwards from rc.bottom instead. With a rectangle from 175 to 200, the first band covers 198 to 200 and the last one, at y 24, is clipped to 175 to 176. The sequence of colours is therefore exactly the one a top tab of the same height gets.

Swapping crTab and crEnd in the call would be shorter, but with an odd height the bands would not be a true reflection, and it would depend on how TabGradientAt treats its end points. Laying the same bands from the other end needs no such knowledge.

DrawItemBorder is not a plain reflection. Its light left and top edges and dark right edge suggest a light source at the top left, and that should not move with the tabs. A bottom tab has its outer edge at the bottom, so that edge becomes dark, and the edge towards the page gets no line. Today the selected tab in the example gets a light line at row 174, which separates it from its page. In future it gets a dark line at row 199 and stays open towards the page. The branch that draws only two side lines uses the rectangle it is given, so it needs no change of its own.

To decide the side, I read the window style on each use instead of storing it in a member. The style can change while the window exists, and the class already keeps m_nDrawMode and TCS_OWNERDRAWFIXED in step by hand, so I do not want a second value to synchronise. The cost is one GetStyle call per hook, which is negligible next to the drawing.

The test has to be exact about the bits. TCS_BOTTOM shares its value with TCS_RIGHT, and together with TCS_VERTICAL it means a column of tabs at the right. Checking only for TCS_BOTTOM would send such a control into the new branches, where top and bottom corrections make no more sense than before. I therefore require TCS_BOTTOM set and TCS_VERTICAL clear, and a vertical control keeps the present path.

The correction of the page-side edge occurs three times with different amounts, so I put it into a small file-local function that takes a signed number of pixels. An alternative is to flip the device context with a mapping mode and leave the drawing alone, but that would also turn the lighting around and probably upset text and icons. Changing the virtual hooks to receive the side is not an option either, because other classes may override them. An override called from Paint simply receives a rectangle trimmed on the correct edge.

The known callers only choose a mode with SetDrawMode, including the clock options page and the tests that expect 3 and -1 to be refused, and that function is not involved. For a control without TCS_BOTTOM, every new condition selects the same arithmetic as now, so its pixels do not change.

A test should create the control with TCS_BOTTOM, give it a distinct background colour, and check that a pixel in the middle of the page is not that colour after an erase. A second one can use mode 2 and record the rectangles that reach the hooks: an unselected tab should arrive with its top 2 pixels below what GetItemRect reports and its bottom unchanged. For CColorTabCtrl, pixels on the outer and page-side rows of the selected tab pin the dark edge and the open side. The same checks on a top control guard the existing look. Whether the loaded common controls honour TCS_BOTTOM still has to be checked in the test environment.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a horizontal tab row below the page. TCS_BOTTOM has the same value as TCS_RIGHT, which
+// applies when TCS_VERTICAL is set too, so vertical tabs have to be ruled out here.
+bool TabsAtBottom(const CWnd* pWnd) {
+    return (pWnd->GetStyle() & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
+// Moves the edge of a tab rectangle that faces the page: a positive count grows the tab towards
+// the page, a negative one trims it.
+void MovePageEdge(RECT& rc, int nPixels, bool bBottom) {
+    if (bBottom)
+        rc.top -= nPixels;
+    else
+        rc.bottom += nPixels;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COwnerTabCtrl, CTabCtrl)
 
@@ -55,8 +74,9 @@
 }
 
 // After the base erase, the union of all tab rectangles is grown by 2 pixels sideways and 3
-// vertically. The band above it and 2-pixel strips at both client edges, reaching 2 pixels below
-// the tabs, are then painted in the background colour. With no tabs, only the base erase is done.
+// vertically. The band on its outer side (above tabs at the top, below tabs at the bottom) and
+// 2-pixel strips at both client edges, reaching 2 pixels past it towards the page, are then
+// painted in the background colour. With no tabs, only the base erase is done.
 BOOL COwnerTabCtrl::OnEraseBkgnd(CDC* pDC) {
     CTabCtrl::OnEraseBkgnd(pDC);
     const int nCount = GetItemCount();
@@ -81,10 +101,17 @@
         if (!rc.IsRectEmpty())
             pDC->ExtTextOut(rc.left, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, "", 0, nullptr);
     };
-    fill(CRect(rcClient.left, rcClient.top, rcClient.right, rcTabs.top));
-    const int nBottom = rcTabs.bottom + 2;
-    fill(CRect(rcClient.left, rcTabs.top, rcClient.left + 2, nBottom));
-    fill(CRect(rcClient.right - 2, rcTabs.top, rcClient.right, nBottom));
+    if (TabsAtBottom(this)) {
+        fill(CRect(rcClient.left, rcTabs.bottom, rcClient.right, rcClient.bottom));
+        const int nTop = rcTabs.top - 2;
+        fill(CRect(rcClient.left, nTop, rcClient.left + 2, rcTabs.bottom));
+        fill(CRect(rcClient.right - 2, nTop, rcClient.right, rcTabs.bottom));
+    } else {
+        fill(CRect(rcClient.left, rcClient.top, rcClient.right, rcTabs.top));
+        const int nBottom = rcTabs.bottom + 2;
+        fill(CRect(rcClient.left, rcTabs.top, rcClient.left + 2, nBottom));
+        fill(CRect(rcClient.right - 2, rcTabs.top, rcClient.right, nBottom));
+    }
     pDC->SetBkColor(crOld);
     return TRUE;
 }
@@ -123,18 +150,22 @@
     dis.hDC = dc.GetSafeHdc();
     dis.itemAction = ODA_DRAWENTIRE;
 
-    // The page area is the client rectangle without the tab row, raised 2 pixels so its border
-    // meets the tabs.
+    // The page area is the client rectangle without the tab row. Its edge next to the tabs is
+    // moved 2 pixels towards them so its border meets the tabs.
+    const bool bBottom = TabsAtBottom(this);
     CRect rcPage;
     GetClientRect(&rcPage);
     AdjustRect(FALSE, &rcPage);
-    rcPage.top -= 2;
+    if (bBottom)
+        rcPage.bottom += 2;
+    else
+        rcPage.top -= 2;
     dis.rcItem = rcPage;
     DrawMainBorder(&dis);
 
-    // Unselected tabs are drawn from the last to the first with their bottom trimmed by 2. The
-    // selected tab comes last, grown 2 pixels up and down, so it overlaps its neighbours.
-    // GetCurSel returns -1 when nothing is selected, which skips that step.
+    // Unselected tabs are drawn from the last to the first with the edge facing the page trimmed
+    // by 2. The selected tab comes last, grown 2 pixels up and down, so it overlaps its
+    // neighbours. GetCurSel returns -1 when nothing is selected, which skips that step.
     const int nSel = GetCurSel();
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         if (i == nSel)
@@ -142,7 +173,7 @@
         dis.itemID = (UINT)i;
         dis.itemState = 0;
         GetItemRect(i, &dis.rcItem);
-        dis.rcItem.bottom -= 2;
+        MovePageEdge(dis.rcItem, -2, bBottom);
         DrawItem(&dis);
         DrawItemBorder(&dis);
     }
@@ -188,26 +219,31 @@
 }
 
 // Selection is taken from GetCurSel rather than itemState. The selected rectangle loses 1 pixel at
-// the bottom; others gain 2, which undoes Paint's trim.
+// the edge facing the page; others gain 2 there, which undoes Paint's trim.
 void CColorTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const int nItem = (int)lpDIS->itemID;
     const BOOL bSelected = nItem == GetCurSel();
+    const bool bBottom = TabsAtBottom(this);
     CRect rc = lpDIS->rcItem;
-    if (bSelected)
-        rc.bottom -= 1;
-    else
-        rc.bottom += 2;
+    MovePageEdge(rc, bSelected ? -1 : 2, bBottom);
 
     const COLORREF crTab = GetTabColor(bSelected);
-    // The gradient is only drawn on displays of at least 16 bits and is filled in 2-pixel bands.
-    // It ends at the button face colour for the selected tab and at the base colour darkened to
-    // 0.7 for the others.
+    // The gradient is only drawn on displays of at least 16 bits and is filled in 2-pixel bands,
+    // from the outer edge of the tab towards the page. It ends at the button face colour for the
+    // selected tab and at the base colour darkened to 0.7 for the others.
     if ((s_dwDrawFlags & CTF_GRADIENT) && pDC->GetDeviceCaps(BITSPIXEL) >= 16) {
         const COLORREF crEnd = bSelected ? ::GetSysColor(COLOR_BTNFACE) : TabDarken(BaseColour(), 0.7);
         const int nHeight = rc.Height();
         for (int y = 0; y < nHeight; y += 2) {
-            CRect band(rc.left, rc.top + y, rc.right, std::min(rc.bottom, rc.top + y + 2));
+            CRect band = rc;
+            if (bBottom) {
+                band.top = std::max(rc.top, rc.bottom - y - 2);
+                band.bottom = rc.bottom - y;
+            } else {
+                band.top = rc.top + y;
+                band.bottom = std::min(rc.bottom, rc.top + y + 2);
+            }
             pDC->FillSolidRect(band, TabGradientAt(crTab, crEnd, y, nHeight));
         }
     } else {
@@ -247,8 +283,9 @@
 }
 
 // Unselected tabs without CTF_DARK_UNSELECTED get only dark one-pixel lines, just left of their
-// left edge and at their right edge. Other tabs get a light left and top edge and a dark right
-// edge, with the bottom moved 1 pixel up when selected or 1 pixel down otherwise.
+// left edge and at their right edge. Other tabs get a light left edge, a dark right edge and a
+// line along the outer edge: light at the top, or dark at the bottom for tabs below the page. The
+// edge facing the page stays open; it is trimmed by 1 pixel when selected or grown by 1 otherwise.
 void CColorTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
@@ -260,9 +297,13 @@
         pDC->FillSolidRect(rc.right, rc.top, 1, rc.Height(), crDark);
         return;
     }
-    rc.bottom += bSelected ? -1 : 1;
+    const bool bBottom = TabsAtBottom(this);
+    MovePageEdge(rc, bSelected ? -1 : 1, bBottom);
     pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), crLight);
-    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, crLight);
+    if (bBottom)
+        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, crDark);
+    else
+        pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, crLight);
     pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), crDark);
 }
 
